The blog-search tests can run a download pass on one day only, 2026-03-10. They therefore cannot show how results depend on the day of the pass. Let a test choose the day in March 2026, while a plain `Pass()` keeps running on the 10th. Use this to cover three cases: a Sina entry dated before the pass day keeps its own date and time, Sogou's relative dates count back from the pass day even across a month boundary, and a later Sogou pass over a known entry and a new one adds just the new one.

`Pass` in the fixture builds a `CollectorContext` and hands `RunDownloadPass` a clock that returns `At(12, 0, 4)`. `At` takes a fourth argument for the day of March 2026, and it defaults to 10. The fixture never supplies that argument, so a pass started through `Pass` believes it is noon on 2026-03-10. The tests can vary the pages and the settings, but not the day, although the dates a pass stores depend on it.

The gap is easiest to see with Sogou's relative dates. On the 10th, "1天前" should become 2026-03-09. That value also comes out if the collector merely takes one from the day number and leaves the month alone. On 1 March the right answer is 2026-02-28, and the same shortcut would give day 0. A suite that always runs on the 10th cannot tell these two behaviours apart.

Another gap is the second pass. A collector runs again and again over pages that still list yesterday's entries, so what matters is that a later pass adds the new ones and leaves the old ones alone. Calling `Pass()` twice is already possible, but both calls happen at the same instant. A real later pass sees the same entry with different date text: what reads "3小时前" on one day reads "1天前" on the next. I want the second call to happen on the 11th, with the page worded accordingly.

The smallest way to get there is an optional day on `Pass` that defaults to 10 and is captured by the clock lambda. Each existing `Pass()` call still compiles and still gets `At(12, 0, 4, 10)`, which is the same time point as today. I keep 12:00:04 fixed, because that time is stamped on the monitor lines and none of the new cases needs another hour.

I considered storing a whole time point in a fixture member that a test assigns before the pass. That would allow any time, but the day would then be set away from the call that uses it, and a test with two passes would have to reassign it in between. With an argument, `Pass()` followed by `Pass(11)` reads as the sequence it is. Calling `RunDownloadPass` directly from the new tests would also work, but each of them would repeat the context setup that `Pass` exists to hide.

For Sina, I serve two article entries dated 2026-03-11, one at 08:30 and one at 19:00, and run the pass on the 12th. Two entries are needed anyway, because the fake Sina page yields its first result only when a second one follows. Under the present fixture the pass day would be the 10th, so both dates would lie in the future and would probably be moved back to the pass day. On the 12th both are past and well inside the three-day limit that `CollectSettings` sets, so the rows should read 2026-03-11 08:30:00 and 2026-03-11 19:00:00.

For Sogou, I serve one entry marked "3小时前" and one marked "1天前" and run on the 1st. Three hours before 12:00:04 is still 1 March, and Sogou dates keep only the day, so the first row is 2026-03-01 00:00:00. The second is 2026-02-28 00:00:00, since 2026 is not a leap year. With the clock as it stands now, the same page gives 2026-03-10 and 2026-03-09, so the expected values do depend on the chosen day.

The two-pass test stores `/b/1` on the 10th. It then replaces the page with `/b/2` followed by `/b/1`, and runs on the 11th. I put the new entry first so that the test does not depend on what the collector does after meeting a duplicate. The repeated entry has the same link and the same title, so it counts as a duplicate whichever exact test the collector uses. The two titles share little beyond "港股" and score about 0.5, well under the similarity setting of 75, so the new entry is not mistaken for a near-duplicate.

That test should pin down the row count, the link of the added row and the dates of both rows. The first row must still say 2026-03-10, and the new one must say 2026-03-11. Checking the count after the first pass as well matters, because a first pass that stored nothing then fails the test right there, before a second one can store both.

Some comments have to follow. The file's opening comment speaks of running one pass, and the comment on `Pass` gives the day as fixed. The comment in `Rows` calls `rows[0]` the first item the pass stored, which is too narrow once a test runs two passes. Ordering by id still gives the order of storing, so the query itself stays as it is and the comment just needs to say that rows come pass by pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the blog-search step of a download pass against fake search services. The fixture builds a
- * news folder, serves prepared result pages for the "sina" and "sogou" services, and runs one pass
+ * news folder, serves prepared result pages for the "sina" and "sogou" services, and runs each pass
  * with a fixed clock. Each test seeds a keyword and its pages, and may publish changed settings
- * first. It then calls Pass and checks three things: the rows stored in newstab in insertion
+ * first. It then calls Pass, naming a day of March 2026 where the usual one does not fit, and
+ * checks what it needs of three things: the rows stored in newstab in insertion
  * order, the query parameters each service received, and the recorded monitor lines.
  */
 #include "core/collect/download_thread.h"
@@ -31,8 +32,8 @@
 
 std::vector<Stored> Rows(store::Database& db) {
   std::vector<Stored> rows;
-  // Ordering by id makes rows[0] the first item the pass stored, so tests can index rows in the
-  // order the entries were served.
+  // Ordering by id gives the rows in the order they were stored: pass by pass, and within a pass in
+  // the order the entries were served.
   auto q = db.Prepare("SELECT title, source, dtime, url, newstype FROM newstab ORDER BY id");
   while (q.Step())
     rows.push_back({q.Text(0), q.Text(1), q.Text(2), q.Text(3), q.Text(4)});
@@ -41,12 +42,13 @@
 
 class BlogSearchTest : public ::testing::Test {
 protected:
-  // The clock is fixed at 12:00:04, which is the time stamped on every monitor line. The results
-  // show the pass day as 2026-03-10. A default-constructed stop_token can never be requested, so
-  // the pass always runs to its end.
-  PassResult Pass() {
+  // Runs one pass on the given day of March 2026, the 10th unless a test names another. The clock
+  // is fixed at 12:00:04 of that day, which is the time stamped on every monitor line. A test may
+  // call this again with a later day to see what the next pass adds. A default-constructed
+  // stop_token can never be requested, so the pass always runs to its end.
+  PassResult Pass(int day = 10) {
     CollectorContext ctx{folder.Db(), store, events, web.Hosts(), std::stop_token()};
-    return RunDownloadPass(ctx, [] { return At(12, 0, 4); });
+    return RunDownloadPass(ctx, [day] { return At(12, 0, 4, day); });
   }
 
   FixtureServices web;
@@ -96,6 +98,21 @@
   EXPECT_EQ(requests[0].params.at("by"), "");
   EXPECT_EQ(requests[0].params.at("c"), "blog");
   EXPECT_EQ(requests[2].params.at("page"), "3");
+}
+
+// Entries dated before the pass day keep their own date and time.
+TEST_F(BlogSearchTest, SinaKeepsDatesBeforeThePassDay) {
+  folder.AddKeyword("价值投资");
+  web.Set("sina", 1,
+          testing::PageSina({
+              {testing::SinaUrl(web.Port(), 1), "谈<em>价值投资</em>的误区", "老股民", "2026-03-11 08:30", ""},
+              {testing::SinaUrl(web.Port(), 2), "明日<em>价值投资</em>讲座预告", "讲师", "2026-03-11 19:00", ""},
+          }));
+  Pass(12);
+  const auto rows = Rows(folder.Db());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].dtime, "2026-03-11 08:30:00");
+  EXPECT_EQ(rows[1].dtime, "2026-03-11 19:00:00");
 }
 
 TEST_F(BlogSearchTest, SinaTitleRegionAsksForTitles) {
@@ -168,6 +185,36 @@
   EXPECT_EQ(std::string(kSogouInterV).size(), 188u);
 }
 
+// On the first of the month, "1天前" is the last day of the month before.
+TEST_F(BlogSearchTest, SogouRelativeDatesCrossTheMonth) {
+  folder.AddKeyword("港股");
+  web.Set("sogou", 1,
+          testing::PageSogou({{web.Url("/b/1"), "今日港股复盘", "新浪博客", "3小时前", ""},
+                              {web.Url("/b/2"), "港股通资金流向", "和讯博客", "1天前", ""}}));
+  Pass(1);
+  const auto rows = Rows(folder.Db());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].dtime, "2026-03-01 00:00:00");
+  EXPECT_EQ(rows[1].dtime, "2026-02-28 00:00:00");
+}
+
+TEST_F(BlogSearchTest, SogouLaterPassAddsOnlyTheNewEntry) {
+  folder.AddKeyword("港股");
+  web.Set("sogou", 1, testing::PageSogou({{web.Url("/b/1"), "今日港股复盘", "新浪博客", "3小时前", ""}}));
+  Pass();
+  ASSERT_EQ(Rows(folder.Db()).size(), 1u);
+  // A day later the known entry reads "1天前" and stands below a new one.
+  web.Set("sogou", 1,
+          testing::PageSogou({{web.Url("/b/2"), "港股通资金流向", "和讯博客", "3小时前", ""},
+                              {web.Url("/b/1"), "今日港股复盘", "新浪博客", "1天前", ""}}));
+  Pass(11);
+  const auto rows = Rows(folder.Db());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].dtime, "2026-03-10 00:00:00");
+  EXPECT_EQ(rows[1].url, web.Url("/b/2"));
+  EXPECT_EQ(rows[1].dtime, "2026-03-11 00:00:00");
+}
+
 TEST_F(BlogSearchTest, SogouOldEntryEndsTheSearch) {
   folder.AddKeyword("债券");
   web.Set("sogou", 1,
